When the decoder refuses one row while a channel's loop list is being written, the rows after it are lost as well. They go to indexes past the end of the device's list, although one failed entry is not meant to stop the others. Old entries whose deletion fails can also stay behind the new rows. After a write with such a failure, the device should hold the rows it accepted, in order and without gaps, and old entries left behind them should get another deletion attempt. A failed call must still be reported as it is today.

Write replaces the device's list in two steps. It deletes the old entries from the last one down, then sends each row with the set call, using the row's own position i as the device index. That holds only while every call succeeds. As soon as one set call fails, the position among the rows and the position on the device are no longer the same number for the rows after it, and the present code has nothing that tells them apart.

The set call has a narrow rule for its index. An index below the device's entry count overwrites that entry, and an index equal to the count appends. An index above the count is neither, so the device probably refuses it. After all old entries are deleted the list is empty, so every row is an append, and each append depends on the one before it having succeeded.

Take three rows A, B and C, an empty device list, and a device that refuses B. Under the present lines A goes to index 0 and is accepted, and B goes to index 1 and is refused. C then goes to index 2 while the device holds only one entry, so it is past the end and is lost too. The device ends up with A alone. The comment about |= not short-circuiting shows that the later calls are meant to have a chance, but here the call for C is made with an index that cannot work.

With the new lines, the index sent is the number of entries placed so far. A goes to 0, B goes to 1 and is refused, and the number placed stays at 1, so C also goes to 1 and is appended. The device ends up with A and C in their order. Write still returns kWriteFailed, because B really is missing and the operator has to know. As far as I know the program, the dialog acts on any non-zero result, so that path is unaffected.

Failed deletions are the second half of the problem. If deleting an old entry fails, it stays, and it slides down as the entries below it are deleted. The present loop handles part of this by accident, because a row sent to index 0 or 1 overwrites the leftover. When there are fewer rows than leftovers, though, the surplus old entries stay behind the new rows, and the device goes on patrolling cameras that are no longer in the operator's list.

As an example, take two old entries whose deletions both fail, and one row A. Today A overwrites index 0, the second old entry remains at index 1, and Write returns. With the new lines, A overwrites index 0 in the same way, and then one more deletion is tried at index 1. If it succeeds, the list is exactly A. The result is kWriteFailed in both versions, since a call did fail along the way.

To do this I need two numbers during the replacement: how many entries the device holds, and how many of them are new. I keep them in a small class local to this source file, LoopReplacement, with one operation that places an entry and one that deletes whatever lies behind the placed entries. The class changes its numbers only when a call succeeds. Two loose counters in Write would also work, but the deletion loop runs twice, and the rule about indexes is easier to trust when it is written down once beside the numbers it concerns.

The counting needs care when leftovers and refusals mix. Placing an entry over a leftover does not change the device's count, while appending raises it by one, so taking the larger of the old count and the number placed covers both cases. If a row is refused at an index where a leftover sits, the next accepted row overwrites that leftover. If no further row is accepted, the leftover lies behind the placed entries and the final deletion tries it. In the deletion loop the starting index is taken once, before the count begins to fall, so each index is visited exactly once from the top down.

A different approach would be to overwrite entries in place and delete only the surplus at the end, so that the list is never empty. I decide against it because Write is documented as deleting the channel's entries and then writing the rows in order, and callers may rest on that. Stopping at the first refused row would avoid the gap, but it contradicts the promise that a failed entry does not stop the others. Restoring the old list after a failure would need more calls on a device that has just refused one, and it would discard rows the operator wanted.

I also consider whether a successful second deletion should turn the result into 0. The device's list may then be exactly right, but the result is documented as 0 only when all went through, and a device that fails calls is worth a message. So any failed call keeps the result at kWriteFailed, as the present accumulation in failed does. When every first deletion succeeds, nothing lies behind the placed entries and the final deletion makes no call at all, so a write without failures sends the same calls with the same indexes as now.

Both Read and Write obtain the entry count by asking for entry 0 and ignoring the entry, and only Read explains why. Since Write hands that count to the new class as its starting number, I give the query one function with the explanation attached and use it in both. The condition for kReadFailed stays a negative count. The dwell time is still taken from the row's text into a copy of the entry, so the rows in memory are untouched. The comment at the top of the file should also say what happens to a refused row.

A test should pin down the index sequence. With a device that refuses the second of three rows, it should expect the first and third rows on the device and kWriteFailed. With failing first deletions and fewer rows than leftovers, it should expect a second attempt behind the rows. A plain write over a longer old list should still return 0 and leave exactly the rows. Whether the simulated decoder can be told to fail a single call still has to be checked; if it cannot, the failure cases need some substitute for the library functions.

@@ -1,8 +1,10 @@
 /*
  * Loads a channel's loop entries into rows, lets them be edited in memory, and replaces the
  * device's list with them. Add, Remove and the two moves touch only the rows; Write is the one
- * method here that changes the device. While a row is edited its dwell time lives in the text, and
- * the number inside the entry is brought up to date only in the copy that Write sends.
+ * method here that changes the device, and it does so through LoopReplacement below. A row that the
+ * device refuses is missing from its list; the rows after it close up and keep their order. While a
+ * row is edited its dwell time lives in the text, and the number inside the entry is brought up to
+ * date only in the copy that Write sends.
  */
 #include "tvwall/DecoderLoopForm.h"
 
@@ -12,12 +14,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of entries in the channel's loop, or negative on failure. It is the return value of
+// reading entry 0; the entry itself is thrown away.
+int EntryCount(int handle, int channel)
+{
+    DECODER_LOOP_ENTRY scratch{};
+    return MarrowelGetLoopEntry(handle, 0, &scratch, channel, 0);
+}
+
+// The device's list of one channel while Write replaces it: first the entries placed so far, then
+// old entries that are not deleted. The device takes an entry at an index it already has, which
+// overwrites, or at the index right after its last entry, which appends. An entry therefore goes
+// to the index given by the number of placed entries, not by its position among the rows.
+class LoopReplacement {
+public:
+    LoopReplacement(int handle, int channel, int count)
+        : m_nHandle(handle), m_nChannel(channel), m_nCount(count)
+    {
+    }
+
+    // Deletes the old entries behind the placed ones; false when one of them stays. Going from the
+    // last entry down means a removal cannot shift the index of an entry still to be deleted.
+    bool DeleteRest()
+    {
+        bool ok = true;
+        for (int i = m_nCount - 1; i >= m_nPlaced; --i) {
+            if (MarrowelDeleteLoopEntry(m_nHandle, i, m_nChannel, 0) != 0)
+                --m_nCount;
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    // Puts the entry behind the placed ones, over an old entry if one is there; false when the
+    // device refuses it. Here 0 means failure, unlike the negative result of the read.
+    bool Place(const DECODER_LOOP_ENTRY& entry)
+    {
+        if (MarrowelSetLoopEntry(m_nHandle, m_nPlaced, &entry, m_nChannel, 0) == 0)
+            return false;
+        ++m_nPlaced;
+        m_nCount = std::max(m_nCount, m_nPlaced);
+        return true;
+    }
+
+private:
+    int m_nHandle;
+    int m_nChannel;
+    int m_nCount;      // entries on the device, placed and old
+    int m_nPlaced = 0; // the new ones among them, from index 0 on
+};
+
+} // namespace
+
 std::optional<DecoderLoopForm> DecoderLoopForm::Read(int handle, int channel)
 {
-    DECODER_LOOP_ENTRY scratch{};
-    // Entry 0 is requested only for the return value, which is the entry count, or negative on
-    // failure; the scratch entry is thrown away.
-    const int count = MarrowelGetLoopEntry(handle, 0, &scratch, channel, 0);
+    const int count = EntryCount(handle, channel);
     if (count < 0)
         return std::nullopt;
     DecoderLoopForm form;
@@ -108,21 +162,20 @@
 
 unsigned DecoderLoopForm::Write(int handle)
 {
-    DECODER_LOOP_ENTRY scratch{};
-    const int count = MarrowelGetLoopEntry(handle, 0, &scratch, nChannel, 0);
+    const int count = EntryCount(handle, nChannel);
     if (count < 0)
         return kReadFailed;
-    bool failed = false;
-    // Deleting from the last entry down means a removal cannot shift the index of an entry still
-    // to be deleted.
-    for (int i = count - 1; i >= 0; --i)
-        failed |= MarrowelDeleteLoopEntry(handle, i, nChannel, 0) == 0;
+    LoopReplacement loop(handle, nChannel, count);
+    bool failed = !loop.DeleteRest();
     for (size_t i = 0; i < rows.size(); ++i) {
         DECODER_LOOP_ENTRY entry = rows[i].entry;
         entry.nDwellSeconds = rows[i].strDwell.toInt();
-        // Here 0 means failure, unlike the negative result of the read. The |= does not
-        // short-circuit, so the call is made even after an earlier failure.
-        failed |= MarrowelSetLoopEntry(handle, int(i), &entry, nChannel, 0) == 0;
+        // A refused row takes no place, so the next row gets the index meant for it. The |= does
+        // not short-circuit, so the call is made even after an earlier failure.
+        failed |= !loop.Place(entry);
     }
+    // An entry still behind the rows is an old one whose deletion failed above. It gets a second
+    // try; the result is not needed, because the first failure is already counted.
+    loop.DeleteRest();
     return failed ? kWriteFailed : 0;
 }
